PNG pictures that state their own gamma come out with the wrong brightness. The decoder skips the gAMA chunk and hands over the samples as stored, so a picture saved with linear samples looks much too dark.

Decoded colour and grey samples should be corrected from the stated gamma to an ordinary 2.2 screen, with alpha left as it is. Pictures that state no gamma, or that carry an sRGB chunk, should decode as they do today. A stated gamma below 0.1 or above 10 should be ignored rather than ruin the picture. Colour profiles should stay skipped.

The decoder asks libpng to drop its ancillary chunks through `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1. The comment above that call gives the reason: text and colour profiles can inflate up to 1000-fold, and only the pixels, palette and transparency are used. gAMA falls under the same rule, although it is a single four-byte number. Nothing after `png_read_info` asks for a gamma either, so the samples go out exactly as the file stores them.

That is right for most pictures, because most are encoded for a 2.2 screen. It is wrong for a file that says otherwise. Take a grey picture with gAMA 100000, which means linear samples in libpng's fixed point, where 100000 stands for 1. A sample of 128 comes out as 128 today, while a 2.2 screen needs 255 * (128/255)^(1/2.2), which is 186. With gAMA 55556, the old 1.8 encoding, the same 128 should become 145.

libpng can already do this correction. `png_set_gamma_fixed` takes the screen gamma and the file gamma, and applies the result along with the other read transformations. Correcting `image->pixels` after `png_read_image` would be worse. By then the 16-bit samples are cut to 8, so dark linear tones would show bands, and I would have to step around the alpha channel myself. libpng corrects before it strips the low byte, corrects a palette through its entries, and leaves alpha alone.

For libpng to see the value, gAMA has to be let through again. A second call to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_AS_DEFAULT` and a short list of names restores normal handling for just those chunks. The first call stays as it is, so text and profiles are still skipped uninflated. The list needs five bytes per name, including the terminating zero, so the literal "gAMA\0sRGB" with its own terminator is exactly ten bytes.

I let sRGB through as well because the PNG specification ranks it above gAMA. If a file carries both and they disagree, the sRGB chunk wins, and an sRGB picture needs no correction here. A small helper, `GammaToCorrect`, makes that decision and returns 0 when there is nothing to do. An embedded profile ranks above gAMA too, but reading it would mean inflating it, which the present code avoids on purpose. A picture with both a profile and gAMA is therefore corrected by its gAMA, which is what the specification expects of a decoder that does not handle profiles.

Pictures written by ordinary tools often carry gAMA 45455. Multiplied by the screen's 2.2, that gives 1.00001, and libpng makes no correction when the product is within five percent of 1. These pictures keep their bytes, so I don't need a threshold of my own. A file without gAMA makes `png_get_gAMA_fixed` return 0, and `png_set_gamma_fixed` is never called.

Broken values need a limit. With gAMA 1000, or 0.01, the exponent would be about 45 and a sample of 128 would turn into 0, so a picture that looks fine today would go black. I accept values from 10000 to 1000000, both ends included, and ignore the rest. This range is deliberately wide: it covers linear files and the odd encodings in use, and it shuts out only values that no real encoding has.

The order of calls matters. The gamma has to be set after `png_read_info`, which reads the chunk, and before `png_read_update_info`, which fixes the transformations. Correction changes neither the channel count nor the row size, so the comparison with `image->RowBytes()` still holds. The helper has no object with a destructor, so a libpng error can still leave through `longjmp` safely. Two comments need to follow the code: the one on skipped chunks, and the one on decoding cost, since correction adds a table lookup per channel. The loader that recognises the PNG signature returns the `DecodePng` result directly, so it gets the corrected pixels without any change.

A test should decode a one-pixel grey picture of 128 and expect 186 with gAMA 100000. It should expect 128 with no gAMA, with 45455, with 1000, and with 100000 beside an sRGB chunk. A grey and alpha pixel with gAMA 100000 should keep its alpha while its grey changes. A palette picture and a 16-bit one are worth adding, because libpng handles each by a different route.

@@ -14,9 +14,23 @@
 // program takes, 4096 x 4096 RGBA at 8 bits a channel (64 MiB). A picture of
 // 16 bits a channel inflates twice its size in the 8 bits kept, so one above
 // 2896 x 2896 RGBA (4096 x 4096 grey and alpha) costs more than any the program
-// needs and is refused. Interlacing adds placing each pass's pixels, a small
-// part of the inflating: not counted.
+// needs and is refused. Interlacing adds placing each pass's pixels, and gamma
+// a table lookup per channel: small parts of the inflating, not counted.
 constexpr size_t kMaxInflatedBytes = size_t{kMaxImageSide} * kMaxImageSide * 4;
+
+// Gammas are in libpng's fixed point, where 100000 stands for 1.
+// The gamma of the screen that pictures are corrected for.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// The gAMA values that are believed, 0.1 to 10. One outside comes from a broken
+// encoder, and following it would leave the picture nearly black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// The chunks that tell a picture's gamma, in the form libpng takes a list of
+// names: five bytes each, the terminating zero included.
+constexpr png_byte kGammaChunks[] = "gAMA\0sRGB";
+constexpr int kGammaChunkCount = sizeof(kGammaChunks) / 5;
 
 struct MemoryInput {
   std::string_view bytes;
@@ -34,6 +48,17 @@
 void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The gamma to correct the picture's samples from, or 0 to leave them as they
+// are: when the picture states none, when it is marked as sRGB (which outranks
+// a gAMA beside it), or when the stated gamma is not to be believed.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
 // Reads the picture into `image`. A libpng error leaves through longjmp to the
 // setjmp here, so this frame holds no object with a destructor; what it fills
 // lives in the caller.
@@ -42,14 +67,20 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, input, ReadFromMemory);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-  // Only the pixels and their palette and transparency are used: text and
-  // colour profiles, which inflate up to 1000-fold, are skipped uninflated.
+  // Only the pixels and their palette, transparency and gamma are used: text
+  // and colour profiles, which inflate up to 1000-fold, are skipped uninflated.
+  // The first call skips the gamma chunks too, the second lets them through.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGammaChunks, kGammaChunkCount);
   png_read_info(png, info);
   if (png_get_rowbytes(png, info) * png_get_image_height(png, info) > kMaxInflatedBytes) return false;
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_interlace_handling(png);
+  // libpng corrects 16-bit samples before it cuts them, leaves alpha alone, and
+  // does nothing when the file's gamma already suits the screen.
+  const png_fixed_point file_gamma = GammaToCorrect(png, info);
+  if (file_gamma != 0) png_set_gamma_fixed(png, kScreenGamma, file_gamma);
   png_read_update_info(png, info);
   *image = UnfilledImage(static_cast<int>(png_get_image_width(png, info)),
                          static_cast<int>(png_get_image_height(png, info)), png_get_channels(png, info));
